Pressing 保存 on a telephone line always adds a new customer file, even when the caller shown already has one. Correcting a known caller's work unit, or pressing the button twice, leaves a duplicate with the same name and number.

Saving should update the shown customer's valid file when name and telephone number still match it, with an audit entry for actual changes. Boxes left empty must not erase stored values, and the stored birthday and recommender stay as they are. The birthday field should be locked again whenever another customer is displayed. A different name still creates a new file.

The comment above SaveCustomer states the problem itself: nothing updates an existing file, and each successful save adds one under a new number. storeCustomer confirms it, because after taking the guard it goes straight to NextServId without asking whether the panel already shows somebody. The panel does know, since CustomerId() returns the customer shown, or 0 when there is none, but SaveCustomer does not pass that number on.

Take a caller whose file is number 12, with the number 5550100 and an empty work unit. The operator fills in the unit and presses 保存. Today SERV_ID stays 0 in the record, storeCustomer draws the next number, say 57, and the file number box then shows 57. File 12 still has no unit, and any history recorded under 12 does not belong to 57. With the new lines, storeCustomer receives 12, reads that file, finds the same name and number, sets WORK_UNIT in it and returns 12.

The second example needs no correction at all. A new caller is saved as 57, and the operator presses the button again because the first message box was missed. Today that gives 58 with the same contents. Afterwards the second save finds file 57 with nothing different in it, writes neither an update nor an audit entry, and still reports success.

Updating whenever a customer is shown would be too simple, because one telephone number can serve several people. If the operator types a relative's name over the shown one and saves, a blind update would give the relative the first person's file. I therefore treat the file as the caller's own only if the trimmed name is equal, the number is one of the file's three numbers, and the file is valid. In every other case the save takes the path it takes today and creates a new file.

All three numbers have to be compared. A lookup by phone accepts a match on the first, second or third number, so the phone box may hold SERV_NBR2. For the same reason the update leaves the stored numbers alone. Copying the box into SERV_NBR could overwrite the first number with the second.

The update cannot hand the panel's record to UpdateService directly. That operation rewrites everything except CREATE_DATE and STATE, while the panel's record has no address, special days, card number or further telephone numbers, so all of those would be blanked. I read the stored file with GetService first and take the shown values over into it. STATE_TIME and MANAGER_ID also keep their stored values, since the state does not change and the save is not a new registration.

An empty box is not reliable evidence that the operator wants a value erased. The picker does not hand the remark back, and the lookup by phone is documented as leaving some fields empty. If an empty box overwrote the file, saving a picked customer would silently delete his remark. Only boxes with text therefore replace stored text, and a card is taken over only when one is selected. The cost is that a value cannot be cleared from this panel, which I prefer to losing data unnoticed.

The birthday needs the same caution. showCustomer puts ZeroDate into the field when the file has no birthday, because QDateEdit cannot show an unknown date. Writing the field back would turn "unknown" into a real date in 1899. The update therefore keeps the stored birthday, null included.

If the birthday is not saved for an existing file, the field should not look editable for one. It is opened for a caller without a file, and today only SaveCustomer locks it again, so it can stay open when a known caller follows without a save in between. showCustomer is the right place to lock it, because it fills the fields for every newly displayed customer. PhoneExit opens it at its end for a new caller, after showCustomer has run, so entering a new customer's birthday still works. The comment in buildControls has to mention this second place.

I also leave the recommender out of the update. TRecommendInfoObj has UpdateRecommend for moving the mirrored link, but the recommender combo is refilled for the customer, and I still have to check which entry that selects. If it picks the first entry, an ordinary correction of a work unit would move the customer to another staff member. The stored RECOMMEND_ID and its link therefore stay untouched, and the customer form remains the place for changing them.

The pick needs one adjustment after a save. At present chosen is always reset, with the reason that the box now shows the new file. After an update the box shows the same file as before. If two files share a number and the second was picked, resetting would let the next phone exit show the first one. I reset the pick only when the returned number differs from chosen->servId, so a new file still replaces it.

The read, the comparison and the update all run under the existing TransactionGuard, which holds the write lock. No other desk can then rename or invalidate the file between the check and the write. A failed GetService, UpdateService, audit entry or commit returns std::nullopt, so SaveCustomer shows "保存失败！" as for any other failed save. A file that no longer exists comes back as an empty record without the valid state, and the save then creates a new one.

For the audit entry I record the captions of the changed fields, not their old and new values, which keeps the text short while still showing what was touched. A small table pairs each caption with its TService member, so comparison, assignment and naming share one loop and the columns do not need six copies of the same condition. Sex and card are handled separately because they come from combos. The audit log is meant to have a row exactly when something changes, so an unchanged save writes none.

storeCustomer keeps its signature, so the header needs no change; a SERV_ID above 0 in the record now names the customer shown. Tests should pin an update of file 12 that keeps its number, address and birthday, a second save that adds neither file nor audit row, and an empty remark box that leaves the stored remark in place. Further cases are a changed name that still creates a new file, a match through the second telephone number, a picked customer who stays picked after an update, and a birthday field that is locked when a known caller follows a new one.

@@ -80,6 +80,76 @@
         {"TfrmServSpeDay", "ShowSpecialDays", false, "特殊纪念日"},
     };
     return entries[int(window)];
+}
+
+// A text of the customer's file that a save from the panel may rewrite. The audit entry names a
+// changed one by its caption.
+struct ShownText {
+    const char *caption;
+    QString TService::*text;
+};
+
+const ShownText ShownTexts[] = {
+    {"单位", &TService::WORK_UNIT},
+    {"职务", &TService::WORK_FUNCTION},
+    {"喜好", &TService::FAVOURITE},
+    {"备注", &TService::DEPICTION},
+    {"邮政编号", &TService::POST_NBR},
+    {"车牌号码", &TService::CAR_NBR},
+};
+
+// Whether the stored file belongs to the person on the panel. One telephone may serve several
+// people, so the name has to agree as well; the number may be any of the file's three. A file
+// that was not found is empty and therefore not valid.
+bool isFileOf(const TService &stored, const TService &shown)
+{
+    if (stored.STATE != StateCode::Valid || stored.SERV_NAME.trimmed() != shown.SERV_NAME)
+        return false;
+    for (const QString &number : {stored.SERV_NBR, stored.SERV_NBR2, stored.SERV_NBR3}) {
+        if (number.trimmed() == shown.SERV_NBR)
+            return true;
+    }
+    return false;
+}
+
+// Takes the panel's values over into the stored file and returns the captions of those that
+// differ. An empty box or a combo without a selection changes nothing: the picker and the lookup
+// by phone do not bring every value, so empty does not mean that the file has none. Birthday and
+// recommender are left out, as the panel may show a stand-in for them.
+QStringList takeShownValues(TService &stored, const TService &shown)
+{
+    QStringList changed;
+    if (shown.SEX != stored.SEX.trimmed()) {
+        stored.SEX = shown.SEX;
+        changed << QStringLiteral("性别");
+    }
+    if (shown.CARD_ID != 0 && shown.CARD_ID != stored.CARD_ID) {
+        stored.CARD_ID = shown.CARD_ID;
+        changed << QStringLiteral("所持卡");
+    }
+    for (const ShownText &field : ShownTexts) {
+        const QString text = (shown.*field.text).trimmed();
+        if (text.isEmpty() || text == (stored.*field.text).trimmed())
+            continue;
+        stored.*field.text = shown.*field.text;
+        changed << QString::fromUtf8(field.caption);
+    }
+    return changed;
+}
+
+// Updates the stored file and writes the audit entry, both in the caller's transaction. Without
+// a difference neither is written, and the save still counts as done.
+bool rewriteCustomer(TServiceInfoObj &services, TService stored, const TService &shown)
+{
+    const QStringList changed = takeShownValues(stored, shown);
+    if (changed.isEmpty())
+        return true;
+    if (!services.UpdateService(stored))
+        return false;
+    const QString keys = QStringLiteral("SERVICE.SERV_ID=%1").arg(stored.SERV_ID);
+    const QString text = QStringLiteral("客户：%1 修改：%2")
+                             .arg(stored.SERV_NAME, changed.join(QStringLiteral("、")));
+    return AuditLog::Write(QStringLiteral("修改"), keys, text);
 }
 
 } // namespace
@@ -205,7 +275,8 @@
     place(QStringLiteral("职务"), edtWorkFunction, 1);
     ++row;
     tBirthday = dateEdit("tBirthday");
-    // Locked until PhoneExit meets a number without a file; SaveCustomer locks it again.
+    // Locked until PhoneExit meets a number without a file; SaveCustomer locks it again, and so
+    // does showCustomer for the next caller.
     tBirthday->setEnabled(false);
     edtBOld = new TDataTypeEdit(dtInteger, this);
     edtBOld->setObjectName(name("edtBOld"));
@@ -436,6 +507,9 @@
         cmbCard->setCurrentIndex(-1);
     edtWorkUnit->setText(service.WORK_UNIT);
     edtWorkFunction->setText(service.WORK_FUNCTION);
+    // It may still be open from a new caller before this one, but a stored birthday is not changed
+    // here. PhoneExit opens it again when this caller has no file.
+    tBirthday->setEnabled(false);
     // QDateEdit ignores an invalid date and would keep the previous caller's birthday, so a real
     // date has to stand in. ShowAge must follow, as it reads this field.
     tBirthday->setDate(service.BIRTHDAY.isValid() ? service.BIRTHDAY.date() : ZeroDate);
@@ -665,9 +739,10 @@
     return guard.commit() ? Outcome::Stored : Outcome::Failed;
 }
 
-// Checks name, sex and phone, then stores the fields as a new file. SERV_ID is left for
-// storeCustomer to fill. Nothing here updates an existing file: each successful save adds one
-// under a new number.
+// Checks name, sex and phone, then stores the fields. The file of the customer shown is updated
+// as long as name and number still match it; otherwise the fields become a new file under a new
+// number. An update leaves the stored birthday and recommender alone, and an empty box does not
+// erase what the file holds.
 void TDestineLinePanel::SaveCustomer()
 {
     tBirthday->setEnabled(false);
@@ -686,6 +761,8 @@
     }
     const QDateTime now = appClock().now();
     TService service;
+    // Only a candidate: storeCustomer decides whether that file is the one to update.
+    service.SERV_ID = CustomerId();
     service.SERV_NAME = edtName->text().trimmed();
     service.SERV_NBR = Number();
     service.SEX = cmbSex->SelectedKey();
@@ -715,21 +792,35 @@
     }
     // Shown only now: a number from a rolled-back save would let "确认" book nobody.
     edtServID->setText(QString::number(*servId));
-    // The box now shows the new file, so an earlier pick must not come back at the next phone
-    // exit.
-    chosen.reset();
+    // A new file replaces an earlier pick, which must not come back at the next phone exit. A pick
+    // whose own file was updated stays, because another file may carry the same number.
+    if (chosen && chosen->servId != *servId)
+        chosen.reset();
     appMessages().plain(QStringLiteral("保存成功！"));
 }
 
-// Takes the record by value because it writes the new number into its own copy. The number is
-// returned only after the commit, so the caller never sees one whose file was not stored.
+// On entry SERV_ID names the customer shown, 0 for none. His file is updated if it is still his;
+// otherwise a new file is added. Takes the record by value because it writes a new number into its
+// own copy. The number of the file is returned only after the commit, so the caller never sees one
+// whose file was not stored.
 std::optional<int> TDestineLinePanel::storeCustomer(TService service)
 {
-    // The number is taken under the write lock, so two desks never give out the same one.
+    // The number is taken under the write lock, so two desks never give out the same one. The
+    // lock also keeps a stored file as it was read until its update is written.
     TransactionGuard guard;
     if (!guard.active())
         return std::nullopt;
     TServiceInfoObj services;
+    if (service.SERV_ID > 0) {
+        TService stored;
+        if (!services.GetService(service.SERV_ID, stored))
+            return std::nullopt;
+        if (isFileOf(stored, service)) {
+            if (!rewriteCustomer(services, stored, service) || !guard.commit())
+                return std::nullopt;
+            return stored.SERV_ID;
+        }
+    }
     const std::optional<int> servId = services.NextServId();
     if (!servId)
         return std::nullopt;
